The tests for a page that shows part of its data check one zoom step, starting from the whole. They miss several things a user does or sees while zoomed: panning from one part to another, zooming in by steps, new results arriving in between, the side view drawn to scale, the second curve's range, and the same part shown in windows of different sizes. For the cylinder, nothing checks a part off the middle, the track inside the ring, or the return to the whole. Please cover these, so that a slip there does not go unnoticed. The program's behaviour must stay as it is.

The opening comment promises that the ranges are the shown part of the whole ranges, that the ticks suit them, that equal scales stay equal, and that the page showing the whole draws what it drew before any zoom. The checks behind it are narrower than that. They take a single step from the whole into one part, and a view does much more: it zooms in by steps, pans, and is recomputed while it is zoomed.

The most important property is that `m_shownPart` alone decides the page. `worldtrans` is documented to start from the ranges that `scale()` chose, so the history of earlier parts must not matter. Setting the whole again and comparing the drawing covers part of this. An implementation that restored the chosen ranges only when the whole is shown would still pass such a comparison, and would go wrong on the first pan.

Numbers make this concrete. Take a depth range from 0 to 1600 m and the part that begins a quarter down and is a quarter high, which gives 400 to 800 m. Panning down by another quarter must give 800 to 1200 m. If the second step started from the narrowed range instead, it would give 600 to 700 m. With one step from the whole, both implementations give 400 to 800 m and cannot be told apart.

So I want a test that reaches a part in two ways, directly from the whole and through a wider part and a neighbouring one, and expects the same ranges and the same drawing. Comparing the drawing as text is worthwhile because it also covers ticks, labels and curve points, which the ranges alone do not. It runs for the side view and the top view, because the two use their axes differently and the top view also equalizes its scales.

Panning needs a check of its own, since a comparison of two routes would also hold if both were wrong in the same way. Two parts of the same size must show ranges of the same width, and their drawings must differ because they show different places. For the example above, both depth ranges are 400 m wide. I compare the widths with a small tolerance, because the two differences are taken from different end points and may round differently.

A recomputation in a zoomed state belongs in the same test. `OnCompute` is documented as setting `m_bComputed` and then running `OnGraf`, which in turn runs `extreme`, `scale` and `worldtrans`. Nothing in that sequence resets the shown part, so the same data must give the same zoomed page again. If the zoom were lost there, a user who edits a station while looking at a detail would be thrown back to the whole.

Equal scales are the next gap. The side view can be drawn to scale through `m_bTrueScale`, and there the plot area is also fitted to the well's proportions before the scales are equalized. That is a separate path from the top view, so a check on the top view says little about it. The header states that equal scales stay equal as long as the part is as wide as it is high in fractions, which is exactly what a test can pin down.

For this I use `scaleRatio`, which is 1 at true scale, and check it on the whole and on three square parts of different size and place. Suppose a part's depth range of 400 m were rounded out to 500 m while the range across stayed exact. The ratio would then become 1.25 instead of 1. I also check that both ranges shrink by the part's fractions, because a ratio of 1 would still hold on a page that ignored the zoom altogether.

The side view has a second curve with an axis of its own. The side branch of the first test checks `xmin` and `xmax`, but not `y1min` and `y1max`. With a whole range from 0 to 100 for that curve, the part from 0.5 to 0.75 across must show 50 to 75. If the range stayed at 0 to 100, the two curves would no longer match the part the user selected. Two more expectations in that branch are enough, as they use the page that is already there.

The window size is another source of surprises. In the side view without equal scales, the target decides only the plot area and possibly the tick spacing, not the range. The same part must therefore show the same ranges in the small and the large window, on the same plot area each window gives the whole page. I put this into the test that already computes both pages, and I leave the ticks out of the comparison because a smaller area may rightly carry fewer of them.

The cylinder treats a part differently: it rings out to the part's width of the whole radius. Its present check uses only the middle half and expects the outer ring to be below the whole and at least half of it. Since only the width counts, a part of the same width at the lower left must give the same outer ring. After setting the whole again, both the ring and the drawing must be the ones from before the zoom.

The zoomed cylinder also has to cut its track at the ring. The track in the test data comes closer with depth, from 40 m down to 10 m, so a smaller outer ring probably leaves its start outside. Each point in `runs` must lie no further from `centre` than `radius`. I allow two logical units for rounding to integer points, which is 0.2 mm on the page and far less than a visible overshoot.

I considered turning the first test into a table of views and parts. That would mix the tick and point checks, which depend on where the stations fall, with properties that hold for any part, and a failure would be harder to read. Separate tests with names that state the property are clearer. Two small helpers keep them short: one returns a copy of a page showing a given part, the other compares the six range limits of two pages. The copy matters, because every step can then start from an untouched page.

All parts I use lie inside the whole area. What a page does with fractions below 0 or above 1 is not stated in its interface, so I do not want to fix it here by accident. The fractions are multiples of one eighth, so they are exact in binary and add no rounding of their own. The existing expectations stay as they are, and the opening comment gains a sentence saying that the way to a part leaves no trace, since that becomes something these tests stand for.

@@ -1,6 +1,7 @@
 // A page that shows a part of its data (the view's zoom): the ranges are that part of
 // the whole ranges, the ticks suit them, equal scales stay equal, and the page that
-// shows the whole draws exactly what it drew before any zoom.
+// shows the whole draws exactly what it drew before any zoom. The part alone decides the
+// page: the way a view came to it (zoomed by steps, panned, recomputed) leaves no trace.
 #include "graph/cylinder.h"
 #include "graph/graphpage.h"
 #include "graph/recordingdrawcontext.h"
@@ -31,6 +32,24 @@
     EXPECT_LE(first, hi);
     EXPECT_GE((hi - first) / spacing, 1.0);
     EXPECT_NEAR(std::remainder(first, spacing), 0.0, 1e-6 * spacing);
+}
+
+// A copy of the computed `page` that shows `part`, as a view makes it by zooming or panning.
+GraphPage showing(GraphPage page, const QRectF &part, const PlotData &data)
+{
+    page.m_shownPart = part;
+    page.worldtrans(data);
+    return page;
+}
+
+void expectSameRanges(const GraphPage &a, const GraphPage &b)
+{
+    EXPECT_DOUBLE_EQ(a.xmin, b.xmin);
+    EXPECT_DOUBLE_EQ(a.xmax, b.xmax);
+    EXPECT_DOUBLE_EQ(a.ymin, b.ymin);
+    EXPECT_DOUBLE_EQ(a.ymax, b.ymax);
+    EXPECT_DOUBLE_EQ(a.y1min, b.y1min);
+    EXPECT_DOUBLE_EQ(a.y1max, b.y1max);
 }
 
 } // namespace
@@ -62,6 +81,10 @@
             // Depth grows downward from the top edge.
             EXPECT_NEAR(page.xmin, whole.xmin + 0.25 * (whole.xmax - whole.xmin), 1e-6);
             EXPECT_NEAR(page.xmax, whole.xmin + 0.5 * (whole.xmax - whole.xmin), 1e-6);
+            // The second curve runs across too, on an axis of its own.
+            const double whole1 = whole.y1max - whole.y1min;
+            EXPECT_NEAR(page.y1min, whole.y1min + 0.5 * whole1, 1e-6);
+            EXPECT_NEAR(page.y1max, whole.y1min + 0.75 * whole1, 1e-6);
         } else {
             // North grows upward: a part a quarter down from the top ends a quarter
             // below the top of the whole.
@@ -102,6 +125,59 @@
     }
 }
 
+// However a view came to a part, the page is the one that went there straight away.
+TEST(ShownPart, ThePartAloneDecidesThePageNotTheWayToIt)
+{
+    graphtest::ensureGuiApp();
+    for (const int ansicht : { 0, 1 }) {
+        SCOPED_TRACE(ansicht == 0 ? "side view" : "top view");
+        const PlotData data = graphtest::computed(kDeviated, ansicht);
+        GraphPage whole(graph::PageTarget::windowOf(QSize(3600, 2400)));
+        whole.OnCompute(data);
+
+        const QRectF part(0.5, 0.25, 0.25, 0.25);
+        const QRectF beside = part.translated(-0.25, 0.25);
+        const GraphPage wider = showing(whole, QRectF(0.25, 0.25, 0.5, 0.5), data);
+        const GraphPage zoomed = showing(wider, part, data);
+        const GraphPage panned = showing(zoomed, beside, data);
+        const GraphPage direct = showing(whole, beside, data);
+        expectSameRanges(panned, direct);
+        EXPECT_EQ(drawn(panned, data), drawn(direct, data));
+
+        // Panning shows another place in the same size.
+        EXPECT_NEAR(panned.xmax - panned.xmin, zoomed.xmax - zoomed.xmin, 1e-6);
+        EXPECT_NEAR(panned.ymax - panned.ymin, zoomed.ymax - zoomed.ymin, 1e-6);
+        EXPECT_NE(drawn(panned, data), drawn(zoomed, data));
+
+        // A computation while zoomed keeps the part.
+        GraphPage again = panned;
+        again.OnCompute(data);
+        expectSameRanges(again, panned);
+        EXPECT_EQ(drawn(again, data), drawn(panned, data));
+    }
+}
+
+// The side view to scale fits its plot area to the well; a part as wide as high in
+// fractions is to scale as the whole is.
+TEST(ShownPart, ASideViewToScaleStaysToScaleInAPart)
+{
+    graphtest::ensureGuiApp();
+    const PlotData data = graphtest::computed(kDeviated, 0);
+    GraphPage whole(graph::PageTarget::windowOf(QSize(3600, 2400)));
+    whole.m_bTrueScale = 1;
+    whole.OnCompute(data);
+    ASSERT_TRUE(whole.equalScales(data));
+    EXPECT_NEAR(whole.scaleRatio(data), 1.0, 1e-6);
+    for (const QRectF &part : { QRectF(0.0, 0.0, 0.5, 0.5), QRectF(0.5, 0.25, 0.25, 0.25),
+             QRectF(0.75, 0.75, 0.125, 0.125) }) {
+        SCOPED_TRACE(part.width());
+        const GraphPage zoomed = showing(whole, part, data);
+        EXPECT_NEAR(zoomed.scaleRatio(data), 1.0, 1e-6);
+        EXPECT_NEAR(zoomed.xmax - zoomed.xmin, part.height() * (whole.xmax - whole.xmin), 1e-6);
+        EXPECT_NEAR(zoomed.ymax - zoomed.ymin, part.width() * (whole.ymax - whole.ymin), 1e-6);
+    }
+}
+
 TEST(ShownPart, AWindowPageGrowsWithTheWindow)
 {
     graphtest::ensureGuiApp();
@@ -119,6 +195,15 @@
         EXPECT_LE(used.width(), p->m_target.window.width());
         EXPECT_LE(used.height(), p->m_target.window.height());
     }
+    // A part shows the same ranges in either window, on the area the window gives the whole.
+    const QRectF part(0.25, 0.5, 0.5, 0.25);
+    const GraphPage smallPart = showing(small, part, data);
+    const GraphPage largePart = showing(large, part, data);
+    expectSameRanges(smallPart, largePart);
+    EXPECT_EQ(smallPart.m_Breite, small.m_Breite);
+    EXPECT_EQ(smallPart.m_Hoehe, small.m_Hoehe);
+    EXPECT_EQ(largePart.m_Breite, large.m_Breite);
+    EXPECT_EQ(largePart.m_Hoehe, large.m_Hoehe);
     // A tiny window keeps a plot area to draw in (the view scrolls then).
     GraphPage tiny(graph::PageTarget::windowOf(QSize(300, 200)));
     tiny.OnCompute(data);
@@ -163,6 +248,26 @@
     page.layout(data, window);
     EXPECT_LT(page.rings.hi, whole);
     EXPECT_GE(page.rings.hi, whole / 2 - 1e-9);
+    const double half = page.rings.hi;
+    // The track is cut at the outer ring (two units for the rounding of its points).
+    ASSERT_EQ(page.runs.size(), data.tracks.size());
+    for (const std::vector<QPoint> &run : page.runs.front())
+        for (const QPoint &p : run)
+            EXPECT_LE(std::hypot(p.x() - page.centre.x(), p.y() - page.centre.y()),
+                page.radius + 2.0);
+
+    // Only the width of the part counts, not its place.
+    page.m_shownPart = QRectF(0.0, 0.5, 0.5, 0.5);
+    page.layout(data, window);
+    EXPECT_DOUBLE_EQ(page.rings.hi, half);
+
+    // The whole again: exactly the first page.
+    page.m_shownPart = QRectF(0.0, 0.0, 1.0, 1.0);
+    page.layout(data, window);
+    EXPECT_DOUBLE_EQ(page.rings.hi, whole);
+    RecordingDrawContext again;
+    page.draw(again, data, "zylinder.dvn");
+    EXPECT_EQ(graphtest::recordingText(again), graphtest::recordingText(rec));
 }
 
 // In a window wider than high the cylinder stands in the middle of the width and its
